In an --hwm run, a SIGTRAP that the measured program gets after it has started is silently dropped, so a program that should die from it carries on and reports a misleading exit status. It should take effect as it does without tracing, while programs that exec another program keep working.

Under --hwm the loop sees every stop of the traced program and decides what to hand back through PTRACE_CONT. The stop at exec arrives as a plain SIGTRAP, and the loop recognises it by WSTOPSIG(status) == SIGTRAP together with peak < 0. But peak stays at -1 until the exit stop, so that test holds for the whole life of the program. Any SIGTRAP in that time, from raise or from a breakpoint instruction, is taken for the exec stop: PTRACE_SETOPTIONS is issued again, sig stays 0 and the signal vanishes.

Take a program that raises SIGTRAP with the default action and would otherwise return 0. At that stop status >> 8 is 5, the second branch matches, and the program resumes with signal 0, so it runs on and returns 0. With the new lines started is already true and the event number is 0, so sig becomes 5 and the program dies from the signal. The printed status is then probably 133, assuming that death by signal is reported as 128 plus the signal number.

Treating only the first SIGTRAP as the exec stop is not enough by itself. Without PTRACE_O_TRACEEXEC, each later exec also raises a plain SIGTRAP, which the present test happens to swallow. Passing it on would kill a wrapper that execs the real program. I therefore request PTRACE_O_TRACEEXEC at the first stop. A later exec then shows up with status >> 16 equal to PTRACE_EVENT_EXEC, and it is continued with signal 0. A real SIGTRAP has event 0, so the two can no longer be confused.

The first-stop test still requires SIGTRAP, so another signal that arrives earlier is passed on as it is today. The exit stop is still where ReadHwm runs. A test should cover a program that raises SIGTRAP, one that handles it and returns normally, and one that execs a second program, and should check the exit status and a positive peak in each case.

@@ -13,8 +13,9 @@
 // (a few hundred KB carried). With --hwm the program is traced and stopped
 // once as it exits, and the figure is the VmHWM of its own address space, read
 // from /proc before that is released: nothing carried. The stops cost time,
-// so --hwm runs are for memory only. Plain C calls only, to keep the launcher
-// small.
+// so --hwm runs are for memory only. Signals sent to the program, SIGTRAP
+// included, are passed on to it, so one that should end it still does. Plain C
+// calls only, to keep the launcher small.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -87,16 +88,22 @@
   int status = 0;
   rusage usage{};
   if (hwm) {
-    // Stopped at exec: ask for a stop at exit, then pass every other stop on.
+    // The first exec stops with a plain SIGTRAP: ask there for event stops at
+    // exit and at any later exec, so that a plain SIGTRAP from then on is the
+    // program's own. Pass every stop that is not one of these on.
+    bool started = false;
     for (;;) {
       if (waitpid(pid, &status, 0) != pid) return 2;
       if (!WIFSTOPPED(status)) break;
       int sig = 0;
-      if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+      int event = status >> 16;
+      if (!started && WSTOPSIG(status) == SIGTRAP) {
+        started = true;
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+      } else if (event == PTRACE_EVENT_EXIT) {
         peak = ReadHwm(pid);
-      } else if (WSTOPSIG(status) == SIGTRAP && peak < 0) {
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-      } else {
+      } else if (event != PTRACE_EVENT_EXEC) {
         sig = WSTOPSIG(status);
       }
       ptrace(PTRACE_CONT, pid, nullptr, sig);
